When a label places the encoding histogram or the image by pointer and the pointer is wrong, the decode report often does not say so. An `^ENCODING_HISTOGRAM` past the end of the file, a byte pointer that falls inside a record, and a pointer that leads to an empty or negative code table or to no line record all give a bad picture without an explanation. The report's notes should name the pointer and say what was found where it leads. What gets decoded must stay the same, and so must the existing note texts.

`PdsDecoder::decode` follows two pointers from the label, `layout.encodingAt` and `layout.imageAt`, and calls `skipTo` for both. For the image it checks the result and notes "^IMAGE points past the end of the file" when the target is not reached. For the encoding histogram it drops the result. The declaration of `skipTo` says it returns false at the end of the file, so the information is already there and is thrown away in one of the two places.

The effect is easy to picture. Take a label with `^ENCODING_HISTOGRAM = 90` in a file of 70 records. `skipTo` runs out of records, `table` stays as it was initialised, all zeros, and the code tree has no leaves. Today nothing in `layout.notes` blames that pointer. With my change the notes hold "^ENCODING_HISTOGRAM = 90 points past the end of the file, which holds 70 records".

The second gap concerns byte pointers. `skipTo` consumes whole records, so it can only stop between two of them. If a byte pointer names a place inside a record, the reader passes over that record and stands at the start of the next one, and `skipTo` still reports success. Both pointers can be given in bytes, so both have this problem, and neither call site compares where it landed with where it was told to go.

For example, a label says `^IMAGE = 2050 <BYTES>`, but the first line record starts at byte 2049 and has a length of 600. The record takes 602 bytes with its header, so reading goes on at byte 2651 and the image loses its top row. The present lines say nothing. The new ones give "^IMAGE = 2050 <BYTES> points inside a record; the lines are looked for behind it, from byte 2651". With that byte number, someone can open the file and see that the pointer is off by one.

I considered correcting such a pointer by going back to the start of the record it falls in. I decided against it. A `ByteSource` is read in order, once, so that would need buffering or a look ahead, and it would change the pixels of files that decode today. The comment on `DecodeReport` says that gathering facts never changes what is decoded, and I want to keep to that.

The third gap is a pointer that leads to a real record of the wrong kind. Reading the table then succeeds, and the wrong content goes straight into the tree. Two signs are cheap to test. If all 511 frequencies are zero, there is no code table at all. If any is negative, it cannot be a count, so the pointer probably names other records. `tableNote` looks for these two signs and returns an empty string otherwise.

I leave out a check of the frequencies' sum against the frame size. It might catch a pointer that is one object off, but I would have to assume how strictly writers keep that sum, and a wrong assumption would put a note on sound files. A negative count needs no such assumption.

The zero test also handles a boundary case. A pointer to the position directly behind the last record is reached without any attempt to read there, so `skipTo` has no reason to report the end. The table then comes out empty, and the note says that the pointer leads to no frequencies. I call `tableNote` only when `encodingReached` is true, so a pointer that was missed gets its past-the-end note and not a second one for the same cause.

The image has the same boundary case, and there the line loop is the right place to notice it. When the very first `read_record` gives nothing usable, the loop breaks at row 0. If `imageReached` is set, I add a note before the break. It says that the file ends there when `m_atEnd` is set, and otherwise gives the length that the record's header states, which can be zero or negative. A stop at a later row gets no such note, because by then the pointer has led to at least one line.

A miss in bytes has one more case that needs careful wording. The pointer may fall inside the last record while the end of the file cuts that record short. `skipTo` reports a miss, but the position is not past the end of the file. `missedNote` therefore compares `pointer.at` with the bytes read and says that the pointer leads into a record that the end of the file cuts short. Only the remaining misses are called past the end, with the file's size in the unit the pointer uses.

For `^IMAGE` I keep the existing past-the-end text exactly as it is. Tests or tools may compare that string, and the request is to explain the cases that have no note, not to reword the one that has. It does mean that the two pointers describe a miss in slightly different words, which I accept.

The helpers go into the unnamed namespace, because `DecodeReport` already has `notes` and nothing in the class needs a new member. A small `FollowedPointer` carries the keyword, the name of what is read there, the position and the unit, so the two call sites share one wording. The number of frequencies gets a name, `kFrequencyCount`, equal to `kLeafCount - 1`. `readEncodingHistogram` uses it for `wantedBytes` too, and the value there remains 2044.

Callers will notice only longer `notes` for files whose pointers are wrong. The new notes go into `layout.notes`, the vector that the present pointer notes use, so they should reach the report in the same way. Records are read in the same order with the same room, and `labelDamage` is not touched, so a wrong pointer is explained but not counted as label damage. One thing still has to be checked: whether any code that prints notes assumes there is at most one of them per pointer. An `^IMAGE` inside the file's last whole record gets two, one for the landing and one for the missing line.

Tests should build small files with pointers and pin down the notes. The cases are an `^ENCODING_HISTOGRAM` well past the end in records and in bytes, each pointer one byte into a record, a table of zeros, a table with one negative frequency, and an `^IMAGE` directly behind the last record and at a record of length 0. A file with exact pointers and a sound table must still give no notes. The decoded rows are worth comparing in the byte-pointer case, to show that only the report differs.

@@ -16,6 +16,11 @@
 constexpr char kEndRecord[] = {'E', 'N', 'D'};
 constexpr int kEndRecordLength = 3;
 constexpr int kImageHistogramRecords = 2;
+// Frequencies the encoding histogram holds: one for each leaf but the last.
+constexpr int kFrequencyCount = kLeafCount - 1;
+// The label's pointers to the two objects the decoder looks for, as notes name them.
+constexpr char kEncodingPointer[] = "^ENCODING_HISTOGRAM";
+constexpr char kImagePointer[] = "^IMAGE";
 constexpr std::size_t kFileBufferSize = 64 * 1024;
 // How many samples more than its width a line's last bits may give.
 constexpr int kLineSlack = 7;
@@ -131,6 +136,78 @@
     }
 }
 
+// A pointer of the label that the reader follows: its keyword, what is read
+// where it leads, and the place it states (a 1-based record or byte number).
+struct FollowedPointer {
+    const char* keyword;
+    const char* object;
+    std::int64_t at;
+    bool inBytes;
+};
+
+// The pointer as a label writes it: "^IMAGE = 2049 <BYTES>".
+std::string pointerText(const FollowedPointer& pointer) {
+    return std::string(pointer.keyword) + " = " + std::to_string(pointer.at) +
+           (pointer.inBytes ? " <BYTES>" : "");
+}
+
+// What to say of a pointer the file ended before: `records` and `bytes` are
+// what the reader consumed up to that end, the whole file.
+std::string missedNote(const FollowedPointer& pointer, std::int64_t records, std::int64_t bytes) {
+    if (pointer.inBytes && pointer.at <= bytes) {
+        return pointerText(pointer) + " points into a record that the end of the file cuts short";
+    }
+    const std::string size = pointer.inBytes ? std::to_string(bytes) + " bytes"
+                                             : std::to_string(records) + " records";
+    return pointerText(pointer) + " points past the end of the file, which holds " + size;
+}
+
+// Whether a byte pointer that was reached fell inside a record: the reader
+// consumes whole records, so it then stands behind the place stated.
+bool insideRecord(const FollowedPointer& pointer, std::int64_t bytes) {
+    return pointer.inBytes && bytes > pointer.at - 1;
+}
+
+std::string insideRecordNote(const FollowedPointer& pointer, std::int64_t bytes) {
+    return pointerText(pointer) + " points inside a record; " + pointer.object +
+           " are looked for behind it, from byte " + std::to_string(bytes + 1);
+}
+
+// What to say of the frequency table read where ^ENCODING_HISTOGRAM leads; ""
+// when nothing speaks against it. Frequencies are counts: a table without any,
+// or with negative ones, comes from records that are no encoding histogram.
+std::string tableNote(const std::uint8_t* table) {
+    int used = 0;
+    int negative = 0;
+    for (int k = 0; k < kFrequencyCount; ++k) {
+        const std::int32_t f = readLe32(table + 4 * k);
+        if (f != 0) {
+            ++used;
+        }
+        if (f < 0) {
+            ++negative;
+        }
+    }
+    if (used == 0) {
+        return std::string(kEncodingPointer) + " leads to no frequencies; the code table is empty";
+    }
+    if (negative > 0) {
+        return std::to_string(negative) + " of the " + std::to_string(kFrequencyCount) +
+               " frequencies read where " + kEncodingPointer +
+               " leads are negative; it probably names other records";
+    }
+    return "";
+}
+
+// What to say when the first record where ^IMAGE leads is no line: the file
+// ends there, or the record's header states a length without data.
+std::string noLineNote(std::int16_t length, bool atEnd) {
+    const std::string reason =
+        atEnd ? std::string("the file ends there")
+              : "the record there states a length of " + std::to_string(length);
+    return std::string(kImagePointer) + " leads to no line record: " + reason;
+}
+
 }  // namespace
 
 struct FileSource::Buffer {
@@ -409,7 +486,7 @@
     // Placed by the label in another layout: its records one after the
     // other, as many as the label gives it (or until the table's values are there), each keeping
     // room for the terminating zero inside the table.
-    const int wantedBytes = kLeafCount * 4 - 4;
+    const int wantedBytes = kFrequencyCount * 4;
     int offset = 0;
     for (int i = 0; layout.encodingRecords > 0 ? i < layout.encodingRecords : offset < wantedBytes;
          ++i) {
@@ -474,8 +551,18 @@
         return;
     }
 
+    // A pointer that leads astray is followed as far as it goes; the notes say
+    // what was found there.
+    bool encodingReached = false;
     if (layout.encodingAt > 0) {
-        skipTo(source, layout.encodingAt, layout.encodingInBytes);
+        const FollowedPointer pointer{kEncodingPointer, "the encoding histogram's records",
+                                      layout.encodingAt, layout.encodingInBytes};
+        encodingReached = skipTo(source, pointer.at, pointer.inBytes);
+        if (!encodingReached) {
+            layout.notes.push_back(missedNote(pointer, m_recordsRead, m_bytesRead));
+        } else if (insideRecord(pointer, m_bytesRead)) {
+            layout.notes.push_back(insideRecordNote(pointer, m_bytesRead));
+        }
     } else {
         for (int i = 0; i < kImageHistogramRecords; ++i) {
             read_record(source, buffer);
@@ -483,15 +570,27 @@
     }
     std::uint8_t table[kFrequencyTableSize] = {};
     readEncodingHistogram(source, layout, table);
+    if (encodingReached) {
+        std::string note = tableNote(table);
+        if (!note.empty()) {
+            layout.notes.push_back(std::move(note));
+        }
+    }
     if (layout.imageAt > 0 && !ahead(layout.imageAt, layout.imageInBytes)) {
         layout.notes.push_back(
             "^IMAGE points before the encoding histogram's end; the lines are "
             "read where the fixed sequence puts them");
         layout.imageAt = 0;
     }
+    bool imageReached = false;
     if (layout.imageAt > 0) {
-        if (!skipTo(source, layout.imageAt, layout.imageInBytes)) {
+        const FollowedPointer pointer{kImagePointer, "the lines", layout.imageAt,
+                                      layout.imageInBytes};
+        imageReached = skipTo(source, pointer.at, pointer.inBytes);
+        if (!imageReached) {
             layout.notes.push_back("^IMAGE points past the end of the file");
+        } else if (insideRecord(pointer, m_bytesRead)) {
+            layout.notes.push_back(insideRecordNote(pointer, m_bytesRead));
         }
     } else {
         read_record(source, buffer);  // engineering record
@@ -518,6 +617,11 @@
         const int wasOversize = m_oversize;
         const std::int16_t length = read_record(source, buffer, room);
         if (length <= 0 || m_lastKept == 0) {
+            // Lines that stop later are the file's end or damage; none at all
+            // speaks against the pointer.
+            if (row == 0 && imageReached) {
+                layout.notes.push_back(noLineNote(length, m_atEnd));
+            }
             break;
         }
         ++facts.lines;
